Three table-driven tests of the contents window work out part of what they expect inside the loop, instead of stating it in the row. The layout test derives a caption's alignment and indent from the button's own top coordinate, and its click action from its name. The document button test and the launch test infer outcomes from an empty field or a particular name. A reader must run these rules mentally, and a wrong coordinate shifts other expectations with it. Each row should state these expected results itself, with every present check kept.

The three tests share one habit. Each has a table of cases, but the loop that walks the table also holds rules that compute what a row should give. The table therefore shows only part of the expectation, and the rest sits in conditions further down. I want the tables to hold these outcomes and the loops to compare, because that is the main advantage of a table-driven test.

The layout test shows the real weakness. It computes bottomRow as b.top == 446, where b is the button under test and not the expected entry. It then expects CaptionAlignment::Centre and an indent of 0 when bottomRow is true, and CaptionAlignment::Left with 10 otherwise. The expectation for two properties thus depends on a third property of the same object, which may itself be wrong.

Take the entry bDoc12, expected at top 446. If its top became 447 by mistake, the present lines would report the top, and they would also start to expect Left and 10 for a caption that is still correctly centred with indent 0. That gives two misleading failures beside the true one. Worse, if the alignment and indent had also changed to Left and 10, both of those checks would pass. With the expectation in the row, the first case fails on the top alone, and the second fails on all three properties.

The click action has a milder form of the same problem. A nested conditional compares b.name with "bCenoskop" and then with "SpeedButton1", and falls back to CourseClick::Document. The values are right, but the reader has to unfold the conditional to learn that exactly two buttons are special. The natural place for Launch and Exit is beside the names of those two buttons.

I add three fields to the end of the layout row: alignment, captionIndent and click. Most of the table describes document buttons with the same three values, so the fields get the defaults Left, 10 and Document, and only the entries that differ spell them out. bCenoskop has to repeat Left and 10 in order to reach click, because these rows are positional. bDoc12 gives Centre and 0, and SpeedButton1 gives Centre, 0 and Exit.

The alternative is to write all three values in every entry. That would roughly double the width of the table and bury the three exceptions among identical columns. Defaults carry a small risk of their own, since CourseButton also defaults to Left and Document. The checks still compare every button with its row, though, so a launch button that lost its Launch action would fail. The default indent in CourseButton is 0, not 10, so a forgotten indent in the document column is caught as well.

The document button test uses an empty path to mean that nothing is opened, and it branches on that. It also decides whether the viewer should have opened by comparing c.button with "bDoc8". I replace the path with a list of the documents the click opens, and I add the expected number of viewer openings. The rows for bDoc8 and bCenoskop then read as an empty list with 1 and an empty list with 0, which says directly how the two differ.

For bDoc8, the present lines push the bare "/opt/cenoskop/" into system.existing, take the branch that wants an empty log, and evaluate the name comparison to 1. Under the new lines nothing is pushed into system.existing, expectedLog stays empty, and the counter is compared with the 1 in the row. For bDoc0, both versions put "/opt/cenoskop/Doc/От редактора.pdf" into the fake file list, and both expect one log entry with that path after "open ".

I considered std::optional for the document, since no row has more than one. It would state the absence clearly, but the loop would still need a branch to choose between an empty log and a single entry. With a list, one small loop fills both system.existing and expectedLog, and a single comparison covers both kinds of row. It also removes the odd bare folder from the fake file list, which was there only because the path was appended unconditionally.

Dropping that folder must not weaken the two rows without a document. If either button did go through ShowDocument, the fake platform would record a message or an opening, and the comparison with an empty expectedLog would fail. The check is therefore as strict as the present EXPECT_TRUE on system.log.empty(), and on failure it prints the unexpected entries, which the boolean form does not do.

The launch test decides from failAt whether a row is the success case, and then runs one of two separate bodies. The expected value of launched lives only in those bodies, while the expected value of visible is already a column. I give the row two more columns, one for whether the click raises and one for launched afterwards. A single body then catches EInOutError, records that it happened, and compares all the outcomes with the row.

That would leave three booleans in a line, and "true, false, true" is precisely the kind of row that nobody can read. For this table I therefore use designated initialisers, so every flag appears beside its name. The file already depends on C++20 through char8_t literals and starts_with, so the language version allows them. The layout table stays positional, because its coordinates are familiar and much easier to scan in columns.

In the row that fails at "create", the present lines use EXPECT_THROW, then require launched to be false, steps to be just "create" and visible to be true. Under the new lines raised becomes true and matches the row, and launched, steps and visible are compared with the same values as before. I catch only EInOutError, so an exception of any other type still escapes and fails the test. If the success row raised an EInOutError, raised would be true against an expected false, and the comparisons after it would still run and show how far the launch got.

Nothing outside these three tests has to change. The comments that explained the derived rules go away with the rules, and the reason for the 10 pixels and for bDoc8 moves next to the defaults. What should remain pinned down is the same set of facts as today: two centred captions, one Launch and one Exit, one viewer opening for bDoc8, no platform call for the two rows without a document, and a contents window that stays visible when the launch fails. The values follow from what the present conditions already yield, so the tests should pass against the program unchanged.

@@ -306,6 +306,11 @@
         std::u8string caption;
         int left, top, width, height;
         uint32_t color;
+        // The document column's captions stand 10 pixels from the left edge and its buttons open
+        // a document (bDoc8 the viewer); the rows that differ say so.
+        CaptionAlignment alignment = CaptionAlignment::Left;
+        int captionIndent = 10;
+        CourseClick click = CourseClick::Document;
     } expected[] = {
         {"bDoc0", u8"От редактора", 488, 54, 292, 24, kCourseNavy},
         {"bDoc1", u8"Наука и практика", 488, 79, 292, 24, kCourseNavy},
@@ -313,7 +318,8 @@
         {"bDoc7", u8"Корректировка стоимости", 488, 128, 292, 24, kCourseNavy},
         {"bDoc8", u8"", 488, 153, 292, 37, kCourseNavy},
         {"b_Doc9", u8"Условные обозначения оборудования", 488, 190, 292, 24, kCourseNavy},
-        {"bCenoskop", u8"Запуск \"Ценоскоп\"", 488, 226, 292, 27, kCourseGreen},
+        {"bCenoskop", u8"Запуск \"Ценоскоп\"", 488, 226, 292, 27, kCourseGreen,
+         CaptionAlignment::Left, 10, CourseClick::Launch},
         {"bDoc9", u8"", 488, 265, 292, 24, kCourseNavy},
         {"bDoc10", u8"", 488, 290, 292, 24, kCourseNavy},
         {"bDoc11", u8"", 488, 315, 292, 24, kCourseNavy},
@@ -321,8 +327,9 @@
         {"bDoc13", u8"", 488, 365, 292, 24, kCourseNavy},
         {"b_Order", u8"Как заказать продукцию", 488, 390, 292, 24, kCourseNavy},
         {"b_Subscribe", u8"Продукция %1 года", 488, 415, 292, 24, kCourseRed},
-        {"bDoc12", u8"Прайс-лист", 488, 446, 177, 27, kCourseRed},
-        {"SpeedButton1", u8"Выход", 701, 446, 80, 27, kCourseNavy},
+        {"bDoc12", u8"Прайс-лист", 488, 446, 177, 27, kCourseRed, CaptionAlignment::Centre, 0},
+        {"SpeedButton1", u8"Выход", 701, 446, 80, 27, kCourseNavy, CaptionAlignment::Centre, 0,
+         CourseClick::Exit},
     };
     const auto& buttons = CourseButtons();
     // ASSERT stops on a size mismatch, since the loop would otherwise index expected past its end.
@@ -347,17 +354,9 @@
         EXPECT_EQ(b.width, e.width);
         EXPECT_EQ(b.height, e.height);
         EXPECT_EQ(b.color, e.color);
-        // The document column's captions stand 10 pixels from the left edge; the bottom row's
-        // in the middle.
-        const bool bottomRow = b.top == 446;
-        // Alignment follows from top alone: only bDoc12 and SpeedButton1 sit at 446, so only they
-        // are centred with indent 0.
-        EXPECT_EQ(b.alignment, bottomRow ? CaptionAlignment::Centre : CaptionAlignment::Left);
-        EXPECT_EQ(b.captionIndent, bottomRow ? 0 : 10);
-        // The launch and exit buttons open no document; every other one does (bDoc8 the viewer).
-        EXPECT_EQ(b.click, b.name == "bCenoskop"      ? CourseClick::Launch
-                           : b.name == "SpeedButton1" ? CourseClick::Exit
-                                                      : CourseClick::Document);
+        EXPECT_EQ(b.alignment, e.alignment);
+        EXPECT_EQ(b.captionIndent, e.captionIndent);
+        EXPECT_EQ(b.click, e.click);
     }
     // A window of fixed size with a close box only.
     EXPECT_EQ(kCourseBorder, (WindowBorder{false, false, false, true}));
@@ -368,39 +367,39 @@
 TEST(CourseForm, DocumentButtonsOpenTheirDocumentsAndBDoc8TheViewer) {
     const struct {
         const char* button;
-        std::u8string path;  // under /opt/cenoskop; empty: no document opened
+        std::vector<std::u8string> opened;  // documents the click opens, under /opt/cenoskop
+        int viewerOpened;                   // how often the click opens the norm-hour viewer
     } cases[] = {
-        {"bDoc0", u8"Doc/От редактора.pdf"},
-        {"bDoc1", u8"Doc/Наука и практика.pdf"},
-        {"bDoc6", u8"Doc/Как пользоваться Ценоскоп.pdf"},
-        {"bDoc7", u8"Doc/Корректировка стоимости.pdf"},
-        {"b_Doc9", u8"Doc/Условные обозначения.pdf"},
-        {"b_Order", u8"Doc/Как заказать продукцию.pdf"},
-        {"b_Subscribe", u8"Doc/Продукция 2011 года.pdf"},
-        {"bDoc12", u8"Doc/Прайс-лист.pdf"},
-        {"bDoc8", u8""},
-        {"bCenoskop", u8""},
+        {"bDoc0", {u8"Doc/От редактора.pdf"}, 0},
+        {"bDoc1", {u8"Doc/Наука и практика.pdf"}, 0},
+        {"bDoc6", {u8"Doc/Как пользоваться Ценоскоп.pdf"}, 0},
+        {"bDoc7", {u8"Doc/Корректировка стоимости.pdf"}, 0},
+        {"b_Doc9", {u8"Doc/Условные обозначения.pdf"}, 0},
+        {"b_Order", {u8"Doc/Как заказать продукцию.pdf"}, 0},
+        {"b_Subscribe", {u8"Doc/Продукция 2011 года.pdf"}, 0},
+        {"bDoc12", {u8"Doc/Прайс-лист.pdf"}, 0},
+        {"bDoc8", {}, 1},
+        {"bCenoskop", {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         FakeSystem system;
-        // For rows with an empty path this adds the bare folder, which no call asks about.
-        system.existing.push_back("/opt/cenoskop/" + u8s(c.path));
+        std::vector<std::string> expectedLog;
+        for (const auto& document : c.opened) {
+            const std::string path = "/opt/cenoskop/" + u8s(document);
+            system.existing.push_back(path);
+            expectedLog.push_back("open " + path);
+        }
         int viewerOpened = 0;
         CourseForm form(system.platform(), {});
         // The viewer action is replaced by a counter, so bDoc8's click is seen without creating a
         // viewer.
         form.actions.openNormHourViewer = [&] { ++viewerOpened; };
         form.documentButtonClick(c.button);
-        // For bDoc8 and bCenoskop no platform call of any kind may happen.
-        if (c.path.empty()) {
-            EXPECT_TRUE(system.log.empty());
-        } else {
-            // The table stores backslashes; the path handed to the system has forward slashes
-            // under the program folder.
-            EXPECT_EQ(system.log, std::vector<std::string>{"open /opt/cenoskop/" + u8s(c.path)});
-        }
-        EXPECT_EQ(viewerOpened, std::string(c.button) == "bDoc8" ? 1 : 0);
+        // The contents table stores backslashes; the path handed to the system has forward
+        // slashes under the program folder. A row without a document allows no platform call.
+        EXPECT_EQ(system.log, expectedLog);
+        EXPECT_EQ(viewerOpened, c.viewerOpened);
     }
     // The product descriptions each name a document of their own.
     std::vector<std::string> products;
@@ -454,26 +453,40 @@
     const struct {
         const char* failAt;
         std::vector<std::string> steps;
+        bool raises;
+        bool launchedAfter;
         bool visibleAfter;
     } cases[] = {
-        {"", {"create", "trace bCenoskopClick", "hide", "trace fMain.Show", "show"}, false},
-        {"create", {"create"}, true},
-        {"trace bCenoskopClick", {"create", "trace bCenoskopClick"}, true},
+        {.failAt = "",
+         .steps = {"create", "trace bCenoskopClick", "hide", "trace fMain.Show", "show"},
+         .raises = false,
+         .launchedAfter = true,
+         .visibleAfter = false},
+        {.failAt = "create",
+         .steps = {"create"},
+         .raises = true,
+         .launchedAfter = false,
+         .visibleAfter = true},
+        {.failAt = "trace bCenoskopClick",
+         .steps = {"create", "trace bCenoskopClick"},
+         .raises = true,
+         .launchedAfter = false,
+         .visibleAfter = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failAt);
         LaunchRecorder recorder;
         recorder.failAt = c.failAt;
         CourseForm form({}, recorder.actions());
-        // An empty failAt marks the success row.
-        if (std::string(c.failAt).empty()) {
+        bool raised = false;
+        try {
             form.bCenoskopClick();
-            EXPECT_TRUE(form.launched);
-        } else {
-            EXPECT_THROW(form.bCenoskopClick(), EInOutError);
-            // When a step raises, launched stays false and visible keeps its initial true.
-            EXPECT_FALSE(form.launched);
+        } catch (const EInOutError&) {
+            raised = true;
         }
+        EXPECT_EQ(raised, c.raises);
+        // When a step raises, launched stays false and visible keeps its initial true.
+        EXPECT_EQ(form.launched, c.launchedAfter);
         EXPECT_EQ(recorder.steps, c.steps);
         EXPECT_EQ(form.visible, c.visibleAfter);
     }
